When the guard turns a main-frame load away at its response and hands its address to the desktop's browser, the failure that follows can still be reported as the page's own if it names an allowed address or none. Report it as refused, so that the user sees a cancelled load and not an error.

A load whose start names an allowed address, or none yet, is judged again at its response. If it has reached an address that may not be the top document, refusesResponse passes that address to handOn and returns true, but it leaves refused_ unset, because refused_ stands for a load already refused before the response. When the load then fails, failed skips its refused_ branch and decides from the failure's uri alone. An empty uri, or one that allows accepts, gives Failure::pageOwn, although the guard itself stopped the load. The view would then probably show an error for a page that has just opened in the browser.

The guard already holds the fact it needs: handedOn_ says that the current load's address went to the browser. I let failed consult it before settling on pageOwn. Setting refused_ in refusesResponse looks simpler, but the failure would then come back as refusedUnheard. That value is meant for loads the load state never heard start, and this one it did hear, so Failure::refused is the right answer.

Take a load that starts at an allowed address and whose response is for a foreign one. Today failed("") returns pageOwn, and so does failed with the starting address; with the change both return refused. The browser should not be opened a second time, since handOn is meant to act once per load. A load whose address was not handed on keeps its present answer: failed("") is still pageOwn.

handedOn_ can also outlive a load refused at its start, because that load's address is handed on too. I therefore ignore it while refusedEnding_ is set, and clear it in finished once that refused load has ended, so a later failure without an address still counts as the page's own. Tests should pin down a refused response followed by an empty and by an allowed failure address, with the browser opened once, and the pageOwn answer after a refused load has finished.

@@ -103,7 +103,8 @@
     return true;
   }
   // A load whose start named an allowed address (or none yet) that reached
-  // another one.
+  // another one. It is refused up to its end, whatever address its failure
+  // names: failed() knows it by the address handed on here.
   if (allows(uri)) return false;
   handOn(uri);
   return true;
@@ -116,7 +117,13 @@
     refusedEnding_ = true;
     return Failure::refusedUnheard;
   }
-  if (uri.empty() || allows(uri)) return Failure::pageOwn;
+  // A load refused at its response has gone to the browser already. Its
+  // failure may name the allowed address it started at, or none, and is no
+  // failure of the page's for that. What follows the failure of a load
+  // refused at its start is judged by its address alone.
+  const bool refusedAtResponse = handedOn_ && !refusedEnding_;
+  const bool namesNoOther = uri.empty() || allows(uri);
+  if (namesNoOther && !refusedAtResponse) return Failure::pageOwn;
   handOn(uri);
   return Failure::refused;
 }
@@ -126,6 +133,9 @@
   // still pending is the shown document's own.
   const bool refused = refusedEnding_;
   refusedEnding_ = false;
+  // With the refused load over, what went to the browser says nothing about
+  // a later failure.
+  if (refused) handedOn_ = false;
   return refused;
 }
 
